In the settings window, the arrow keys move through the four work periods one at a time, but Home and End do nothing there. They should select the first and last period from whichever option has the focus, so that keyboard users can reach either end directly.

The event filter on the options handles only the four arrow keys. Each sets `step` to 1 or -1, and the loop then finds the focused option and selects the neighbour at `(index + step + count) % count`. Home and End fall into the `default` branch, which passes them to `Form::eventFilter`, so this filter selects nothing for them. Going from Option2 to Option4 therefore takes two presses of Down, and the selection passes through Option3 on the way.

Home and End name a fixed position, not a distance, so expressing them through `step` would need a different value for every starting index. I prefer an optional target index, `jump`, which Home sets to 0 and End sets to `count - 1`. The final call uses `jump` when it has a value and the present wrap-around formula otherwise. This keeps one loop and one call to `selectOption`, so the new keys select and focus in the same way as the arrows. `count` has to be known before the switch, so its declaration moves up.

With the focus on Option2, index 1, End currently goes to the base class. With the change, `jump` is 3 and Option4 is selected. Home on Option4 gives 0 and selects Option1. The arrows leave `jump` empty, so Down on Option4 still computes `(3 + 1 + 4) % 4`, which is 0, and wraps to Option1. Home on a first option that is focused but not selected selects it, which matches the existing rule for arrows in a window that opens with nothing selected. The filter looks only at `key()`, so modifiers are ignored for Home and End just as they are for the arrows.

The comments that name the arrow keys as the way to move within the group also need to mention Home and End. A test should send both keys from a middle option and from each end, and check the selection and the focus. It should also cover Home with nothing selected, and confirm that the arrows still wrap.

@@ -111,23 +111,27 @@
 
 // The arrow keys walk round the group and the selection goes with the focus,
 // also from an option that is focused but not selected, as the first one is
-// when the window opens with nothing selected.
+// when the window opens with nothing selected. Home and End go straight to the
+// first and the last option, in the same way.
 bool Form4::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return Form::eventFilter(watched, event);
+    const int count = static_cast<int>(std::size(kOptions));
     int step = 0;
+    std::optional<int> jump;  // the option to go to, whichever has the focus
     switch (static_cast<QKeyEvent *>(event)->key()) {
     case Qt::Key_Down:
     case Qt::Key_Right: step = 1; break;
     case Qt::Key_Up:
     case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Home: jump = 0; break;
+    case Qt::Key_End: jump = count - 1; break;
     default: return Form::eventFilter(watched, event);
     }
-    const int count = static_cast<int>(std::size(kOptions));
     for (int index = 0; index < count; ++index) {
         if (watched == &option(kOptions[index])) {
-            selectOption((index + step + count) % count);
+            selectOption(jump.value_or((index + step + count) % count));
             return true;
         }
     }
@@ -152,8 +156,8 @@
 }
 
 // The option group is one stop in the tab order, as on every desktop: Tab
-// enters it at its tab stop, and the arrow keys move within it. The other
-// options still take the focus from a click or an arrow key.
+// enters it at its tab stop, and the arrow keys, Home and End move within it.
+// The other options still take the focus from a click or one of those keys.
 void Form4::keepOneTabStop()
 {
     ui::OptionButton &stop = tabStop();
